The program has no switch for running it without sound: the default platform always goes to the real audio device, and `Init` always tries to load the sample library. Silent runs matter on build machines and shared desktops. Setting the environment variable `GAME_SOUND_OFF` to anything but empty or `0` should leave the device untouched and the library unloaded, while music commands still succeed. Without the variable, sound stays as it is.

`DefaultSoundPlatform` binds its entries directly to `platform::mciSendString`, `platform::sndPlaySound` and `platform::PlaySound`, so a manager built on it always reaches the shared audio device. `Init` is the second way to that device. When `m_pResources` is set, it calls `LoadBass`, which opens the audio output as well as loading the library. A switch that covers one of these places and misses the other would still open the device, so both have to respect it.

The switch has to come from outside the program, because neither function takes an argument for it and the existing callers should not have to change. An environment variable suits this, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value and `0` as not set, so that a launch script can write `GAME_SOUND_OFF=0` and get normal sound. With `GAME_SOUND_OFF=1`, `DefaultSoundPlatform` returns the device-backed lambdas today and will return silent ones. With the variable unset or `0`, it goes on to the same `return` as now.

The shortest silent platform would be an empty `SoundPlatform`, but I decide against it. A missing `mciSendString` probably counts as a missing device, so music would fail to open and the failure would be logged. The options code of the mahjong table calls `OpenMusic` and then `PlayMusic`, and its music state should follow the player's choice even when nothing is audible. The silent music entry therefore returns 0, the music device's success result, and clears the reply. An empty reply should read as length 0, and it is not the `stopped` answer that probably triggers the loop restart. One consequence is that a missing music file also counts as opened while sound is off, which I accept because no file is read.

In `Init`, I skip `LoadBass` when sound is off, so `module` is 0 and `m_bBassAvailable` is not set. For example, if `LoadBass` would return 7, `Init` returns 7 today and sets the flag; with `GAME_SOUND_OFF=1` it will return 0 and leave the flag alone. That is the result `Init` already gives without resources, so callers have a case for it. Short sounds then take the simple player, which is silent on the default platform. A platform passed to the constructor is still used as given, so a recording platform in a test keeps receiving its calls. The comment above `Init` has to mention this new reason for a 0.

Tests should set the variable before they construct the manager, because the default platform is chosen at that moment, and restore it afterwards. One test should check that `Init` returns 0 without invoking the library factory. Another should check that music on the default platform opens and plays with a file name that does not exist. A third should use `0` and the empty value and expect `Init` to load the library as usual.

@@ -16,7 +16,33 @@
 #include "platform/audio/AudioMci.h"
 #include "platform/audio/AudioPlaySound.h"
 
+namespace {
+
+// The switch for running without sound, read from the environment so that no caller has to pass
+// it on. An empty value and 0 count as not set.
+bool IsSoundSwitchedOff() {
+    const char* value = std::getenv("GAME_SOUND_OFF");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Accepts every call and never touches the audio device. Music commands succeed, so music still
+// counts as open and playing. Their empty reply reads as length 0 and is never "stopped", so
+// PollMusic has nothing to restart.
+SoundPlatform SilentSoundPlatform() {
+    return {
+        [](std::string_view, std::string& reply) {
+            reply.clear();
+            return 0;
+        },
+        [](std::string_view, std::uint32_t) { return true; },
+        [](int, std::uint32_t) { return true; },
+    };
+}
+
+}  // namespace
+
 SoundPlatform DefaultSoundPlatform() {
+    if (IsSoundSwitchedOff()) return SilentSoundPlatform();
     return {
         [](std::string_view command, std::string& reply) { return platform::mciSendString(command, reply); },
         [](std::string_view path, std::uint32_t flags) { return platform::sndPlaySound(path, flags); },
@@ -28,9 +54,12 @@
     : m_pResources(resources), m_platform(std::move(platform)) {}
 
 // Without resources or a loaded library the flag stays as it was and 0 comes back; playing then
-// still works through the simple player.
+// still works through the simple player. The same happens with the sound switched off, where the
+// default platform's simple player is silent.
 std::uintptr_t CSoundManager::Init() {
-    const std::uintptr_t module = m_pResources ? m_pResources->LoadBass() : 0;
+    // Loading the library opens the audio output, so it must not even be tried then.
+    const bool load = m_pResources && !IsSoundSwitchedOff();
+    const std::uintptr_t module = load ? m_pResources->LoadBass() : 0;
     if (module) m_bBassAvailable = 1;
     return module;
 }
